ExtraCommand codes 90, 93, 94 and 99 treat a busy module as a success. A read then hands the caller -1 as if it were the pixel gain, frame period or colour matrix switch, and codes 93 and 94 also store a ColorMatrixEnable that the camera never confirmed.

A busy answer to these codes should return ZVC_FAILED, leave 0 in the caller's int for the three reads, and keep the cached switch as it was. The codes that get or set one property in a single attempt should also be declared together, so that they share one treatment of busy and refused answers.

The cases for codes 90, 93, 94 and 99 each make one CallDriverOnce exchange and then compare the answer with DP_RESULT_UNSUPPORTED. That is the only failure they recognise. The driver contract has a second one, DP_RESULT_BUSY, which is -1 and means that the exchange lock was not obtained or that no answer came. Since none of the four tests for it, a busy module falls through to the success path.

For the reads, this means that -1 is delivered as data. Codes 90 and 99 run `Put(a, answer)` and return ZVC_SUCCESS, so the caller gets a pixel gain or frame period of -1 with nothing to mark it as invalid. Code 94 does the same with the colour matrix switch and also assigns the answer to `x.ColorMatrixEnable`. As -1 is nonzero, any code that tests the cached field for truth takes the matrix to be on.

Code 93 goes wrong in the other direction. It writes `value` into `x.ColorMatrixEnable` whenever the answer is not a refusal, so after a busy answer the record claims a setting that the camera never took. The caller has no reason to try again, because the result says that the set worked.

The other single-shot codes here do not have this problem. Codes 0, 1, 23, 24 and 29 go through `setOnce` and `getOnce`, which pass the answer to `onceResult`. That lambda turns busy into ZVC_FAILED and a refusal into ZVC_NO_EXTENDED, and the caches are written only after a success. The four faulty cases carry hand-written copies of the same exchange, and the copies lack the busy test.

The smallest repair would be one more `if` in each of the three case blocks. It would work, but it would leave three private versions of a rule that already exists in `onceResult`, and the next single-shot code could be copied from any of them. I prefer to remove the copies. The codes under the busy retry are already rows of `kPropertyCodes`, so a table for the single-shot property codes follows a form that the file uses.

I considered adding columns to PropertyCode instead of declaring a second table. The two groups need different things, though. A retry row has a `clears` field, while a single-shot row may need a cache in CAMERA_PARAMS as well as one in CAMERA_PARAMS_EX, and may have no gate at all. One struct for both would have fields that mean nothing in half of its rows. I therefore use a separate OncePropertyCode, and one template, `FindCode`, does the lookup for both tables.

The gate has to be optional because codes 90, 93, 94 and 99 ask the camera without checking any flag. CAMERA_PARAMS_EX does have a HaveColorMatrix field, and it is tempting to name it for codes 93 and 94. That would make calls fail that reach the camera today, which is a different decision from the handling of busy answers. Their gate is therefore null, and the dispatch skips the flag test for them.

The reads also differ in what a failure leaves in the caller's int. `getOnce` returns before it writes `*a`, so codes 1, 24 and 29 keep the caller's old content. Codes 90, 94 and 99 put 0 there on a refusal, and callers may rely on either behaviour. I keep the difference as a `zeroOnFailure` field in the row, and a busy answer follows the same path as a refusal. Because the parameter defaults to false, any call of `getOnce` that passes three arguments behaves as before.

`setOnce` currently takes two references and always writes both. Code 93 has a cache in the extended record only, so the lambda has to accept pointers and skip a null one, as `getOnce` already does. Codes 0 and 23 supply both pointers, so their two copies are still written together, and only after the module has taken the value.

Take code 93 with a value of 1 while `ColorMatrixEnable` is 0 and the module answers -1. Today the comparison with -2 fails, the field becomes 1 and the result is 1, which is ZVC_SUCCESS. With the table, `onceResult` gives ZVC_FAILED, which is -2, `setOnce` returns at once, and the field is still 0. The caller can see the failure and the record still holds the last value that was confirmed.

Take code 94 with the field at 1 and the same busy answer. At present the caller's int and the field both become -1 and the result is 1. Afterwards the int is 0, the field stays 1 and the result is -2. If the module answers 0 instead, both versions store 0 in both places and return 1. If it refuses with -2, both versions give the caller 0, leave the field alone and return ZVC_NO_EXTENDED.

Callers do notice the new result. The Visual Basic export returns whatever ExtraCommand gives, so a program that uses it sees -2 where it used to see 1. The TRVA and IRIG code calls code 99 without looking at the result. On a busy answer it now finds 0 in its period instead of -1, which is the value it already gets when the module refuses. The open and apply code passes results of ExtraCommand on, so if it sends code 93 or 94, a busy module probably stops it there, and that is the honest outcome.

The order of dispatch needs some care. Both lookups run before the switch, so a code that is listed in a table must not keep a case, and a code must not appear in both tables, because the first match would hide the second. I take the moved cases out of the switch and state the rule beside the new table. The comment above ExtraCommand speaks of one table, and the one above the lookup says that null leads to the switch, so both need new wording.

Tests should use a module that answers -1 once for each of the four codes. They should check the ZVC_FAILED result, the 0 in the caller's int for the three reads, and an unchanged `ColorMatrixEnable` for codes 93 and 94. Another group should pin what must not move: a busy code 1 or 24 leaves the caller's int alone, a successful code 0 or 23 updates both records, and a cleared HaveCameraId still ends code 29 with ZVC_NO_EXTENDED.

@@ -113,10 +113,47 @@
     {97, &X::HaveAutoExposure, CP_AE_SHUTTER_LIMIT, kSet, &X::AEShutterLimit},
 };
 
-// Returns the first row with this code, so codes must be unique in the table. Null sends
-// ExtraCommand on to its switch.
-const PropertyCode* FindPropertyCode(uint32_t code) {
-    for (const PropertyCode& entry : kPropertyCodes) {
+// The codes that read or write one property in a single attempt, without the
+// busy retry: a busy module is a failure (-2), a refusal -18, and neither
+// changes a cached field.
+using BaseField = int32_t CAMERA_PARAMS::*;
+using P = CAMERA_PARAMS;
+
+struct OncePropertyCode {
+    uint32_t code;
+    // Must be nonzero before the camera is asked. Null: the code has no gate.
+    ExField gate;
+    int id;
+    Direction direction;
+    // The fields of the two records that keep the value; null where a record holds no copy.
+    BaseField cache;
+    ExField cacheEx;
+    // Has an effect on kGet rows only: a failed read puts 0 in *a, where the other rows leave the
+    // caller's int as it was.
+    bool zeroOnFailure = false;
+};
+
+// ExtraCommand looks here after kPropertyCodes and before its switch, so a code listed here must
+// have neither a row there nor a case in the switch.
+constexpr OncePropertyCode kOncePropertyCodes[] = {
+    {0, &X::HaveMonitorOutMode, CP_MONITOR_OUT_MODE, kSet, &P::MonitorOutMode, &X::MonitorOutMode},
+    {1, &X::HaveMonitorOutMode, CP_MONITOR_OUT_MODE, kGet, &P::MonitorOutMode, &X::MonitorOutMode},
+    {23, &X::HaveRestrictionTime, CP_ENABLE_RESTRICTION_TIME, kSet, &P::EnableRestrictionTime,
+     &X::EnableRestrictionTime},
+    {24, &X::HaveRestrictionTime, CP_ENABLE_RESTRICTION_TIME, kGet, &P::EnableRestrictionTime,
+     &X::EnableRestrictionTime},
+    {29, &X::HaveCameraId, CP_CAMERA_ID, kGet, nullptr, &X::CameraId},
+    {90, nullptr, CP_PIXEL_GAIN, kGet, nullptr, nullptr, true},
+    {93, nullptr, CP_COLOR_MATRIX_ENABLE, kSet, nullptr, &X::ColorMatrixEnable},
+    {94, nullptr, CP_COLOR_MATRIX_ENABLE, kGet, nullptr, &X::ColorMatrixEnable, true},
+    {99, nullptr, CP_FRAME_PERIOD, kGet, nullptr, nullptr, true},
+};
+
+// Returns the first row with this code, so codes must be unique in a table. Null sends
+// ExtraCommand on to the next table or to its switch.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const Entry (&table)[N], uint32_t code) {
+    for (const Entry& entry : table) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
@@ -125,7 +162,7 @@
 }  // namespace
 
 // The meaning of a to d depends on the code: a is the value for a set, the address of an int for a
-// get, and a frame index for the transfers. Control passes the bound check, then the table, then
+// get, and a frame index for the transfers. Control passes the bound check, then both tables, then
 // the switch. The result is normally a ZVC code, but the LUT codes 44 to 48, the link codes 53 and
 // 54 and the codes 83 and 89 can hand back the module's own answer.
 int CCameraControl::ExtraCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c,
@@ -164,30 +201,35 @@
         if (cache != nullptr) *cache = value;
         return ZVC_SUCCESS;
     };
-    // A single-shot exchange: busy is -2, a refusal -18.
+    // A single-shot exchange: busy is -2, a refusal -18. Every row of
+    // kOncePropertyCodes is judged here.
     auto onceResult = [](int answer) -> int {
         if (answer == DP_RESULT_BUSY) return ZVC_FAILED;
         if (answer == DP_RESULT_UNSUPPORTED) return ZVC_NO_EXTENDED;
         return ZVC_SUCCESS;
     };
-    // A single-shot set: once taken, the value goes into both records.
-    auto setOnce = [&](int id, int32_t& cache, int32_t& cacheEx) -> int {
-        // The setting is held in both CAMERA_PARAMS and CAMERA_PARAMS_EX. Both are written
+    // A single-shot set: once taken, the value goes into the caches given.
+    auto setOnce = [&](int id, int32_t* cache, int32_t* cacheEx) -> int {
+        // A setting held in both CAMERA_PARAMS and CAMERA_PARAMS_EX has both copies written
         // together, and only after the module has taken the value, so a failed set cannot make
         // them disagree.
         const int result = onceResult(CallDriverOnce(DP_SET_PROPERTY, id, value));
         if (result != ZVC_SUCCESS) return result;
-        cache = value;
-        cacheEx = value;
+        if (cache != nullptr) *cache = value;
+        if (cacheEx != nullptr) *cacheEx = value;
         return ZVC_SUCCESS;
     };
     // A single-shot get: the answer goes to *a and into the caches given.
-    auto getOnce = [&](int id, int32_t* cache, int32_t* cacheEx) -> int {
+    auto getOnce = [&](int id, int32_t* cache, int32_t* cacheEx,
+                       bool zeroOnFailure = false) -> int {
         const int answer = CallDriverOnce(DP_GET_PROPERTY, id);
         const int result = onceResult(answer);
-        // Unlike getRetry, a failure here returns before *a is written, so the caller's int keeps
-        // its old content.
-        if (result != ZVC_SUCCESS) return result;
+        // Unlike getRetry, a failure here leaves the caller's int at its old content unless
+        // zeroOnFailure is given. The caches keep their values either way.
+        if (result != ZVC_SUCCESS) {
+            if (zeroOnFailure) Put(a, 0);
+            return result;
+        }
         Put(a, answer);
         if (cache != nullptr) *cache = answer;
         if (cacheEx != nullptr) *cacheEx = answer;
@@ -274,7 +316,7 @@
         return ZVC_SUCCESS;
     };
 
-    if (const PropertyCode* entry = FindPropertyCode(code)) {
+    if (const PropertyCode* entry = FindCode(kPropertyCodes, code)) {
         // The gate is read from the live record on each call, so a flag cleared by an earlier
         // failed read takes effect here at once.
         if (!(x.*entry->gate)) return ZVC_NO_EXTENDED;
@@ -282,14 +324,15 @@
         if (entry->direction == kSet) return setRetry(entry->id, &cache);
         return getRetry(entry->id, &cache, entry->clears != nullptr ? &(x.*entry->clears) : nullptr);
     }
+    if (const OncePropertyCode* entry = FindCode(kOncePropertyCodes, code)) {
+        if (entry->gate != nullptr && !(x.*entry->gate)) return ZVC_NO_EXTENDED;
+        int32_t* cache = entry->cache != nullptr ? &(p.*entry->cache) : nullptr;
+        int32_t* cacheEx = entry->cacheEx != nullptr ? &(x.*entry->cacheEx) : nullptr;
+        if (entry->direction == kSet) return setOnce(entry->id, cache, cacheEx);
+        return getOnce(entry->id, cache, cacheEx, entry->zeroOnFailure);
+    }
 
     switch (code) {
-    case 0:
-        if (!x.HaveMonitorOutMode) return ZVC_NO_EXTENDED;
-        return setOnce(CP_MONITOR_OUT_MODE, p.MonitorOutMode, x.MonitorOutMode);
-    case 1:
-        if (!x.HaveMonitorOutMode) return ZVC_NO_EXTENDED;
-        return getOnce(CP_MONITOR_OUT_MODE, &p.MonitorOutMode, &x.MonitorOutMode);
     case 17:
         if (!x.HaveTRVA) return ZVC_NO_EXTENDED;
         // Once accepted, this sets the enable that code 26 requires before it transfers a record.
@@ -303,12 +346,6 @@
     case 20:
         if (!x.HaveIRIG) return ZVC_NO_EXTENDED;
         return getEnable(CP_ENABLE_IRIG, p.EnableIRIG, x.EnableIRIG);
-    case 23:
-        if (!x.HaveRestrictionTime) return ZVC_NO_EXTENDED;
-        return setOnce(CP_ENABLE_RESTRICTION_TIME, p.EnableRestrictionTime, x.EnableRestrictionTime);
-    case 24:
-        if (!x.HaveRestrictionTime) return ZVC_NO_EXTENDED;
-        return getOnce(CP_ENABLE_RESTRICTION_TIME, &p.EnableRestrictionTime, &x.EnableRestrictionTime);
     case 25: {
         if (!x.HaveRestrictionTime) {
             Put(a, 0);
@@ -336,9 +373,6 @@
         // The value matters only for kinds that calibrate in the camera. For the others
         // ExtraCalibrate ignores it, sets ShadingMode to 1 and starts the recording run.
         return ExtraCalibrate(value);
-    case 29:
-        if (!x.HaveCameraId) return ZVC_NO_EXTENDED;
-        return getOnce(CP_CAMERA_ID, nullptr, &x.CameraId);
     case 35: {
         if (!x.HavePartition) return ZVC_NO_EXTENDED;
         // Refreshes just the first element of PartitionInfo. On failure getRetry has already put 0
@@ -487,33 +521,6 @@
         return ExtraSelectVariableChannel(value);
     case 87:
         return setRetry(CP_DELETE_VARIABLE_ENTRY, nullptr);
-    case 90:
-    case 99: {
-        const int answer =
-            CallDriverOnce(DP_GET_PROPERTY, code == 90 ? CP_PIXEL_GAIN : CP_FRAME_PERIOD);
-        if (answer == DP_RESULT_UNSUPPORTED) {
-            Put(a, 0);
-            return ZVC_NO_EXTENDED;
-        }
-        Put(a, answer);
-        return ZVC_SUCCESS;
-    }
-    case 93: {
-        const int answer = CallDriverOnce(DP_SET_PROPERTY, CP_COLOR_MATRIX_ENABLE, value);
-        if (answer == DP_RESULT_UNSUPPORTED) return ZVC_NO_EXTENDED;
-        x.ColorMatrixEnable = value;
-        return ZVC_SUCCESS;
-    }
-    case 94: {
-        const int answer = CallDriverOnce(DP_GET_PROPERTY, CP_COLOR_MATRIX_ENABLE);
-        if (answer == DP_RESULT_UNSUPPORTED) {
-            Put(a, 0);
-            return ZVC_NO_EXTENDED;
-        }
-        Put(a, answer);
-        x.ColorMatrixEnable = answer;
-        return ZVC_SUCCESS;
-    }
     case 95: {
         if (!x.HaveAutoExposure) return ZVC_NO_EXTENDED;
         const int result = setRetry(CP_AUTO_EXPOSURE, &x.AutoExposure);
